The killed-batch test covers a single path: the program starts once after the SIGKILL, and the first Ctrl+Z is answered with OK. A user who has just lost a batch halfway may well say no at first, or close the program and come back later. Neither is checked here. We want both covered from a real killed batch of 5000: a declined undo leaves the folder untouched and can still be accepted afterwards, and a second start still offers the undo and restores every name and content. The checks made today must stay.

Today one slot, killedThenStartedThenUndone, does everything. It creates 5000 files, starts batch_child, kills it after a random wait, counts the names that start with "new-", opens a window, reads the box shown at the start and presses Ctrl+Z with OK queued as the answer. That is the most cooperative user there is: one start, one question, one yes. Nothing here says what becomes of the interrupted batch when its undo is not accepted straight away.

Two departures from that path matter most. The user may answer Cancel, in which case the folder has to stay exactly as it was when the question came, and the batch has to remain available for undo. Or the user may leave the program and start it again, in which case the undo has to come from what is on disk, not from what the first window held in memory. The program's interfaces promise both: a flow that is answered no does nothing, and the session offers the newest batch not yet undone. After a SIGKILL these promises matter most, because the batch's record was never finished by the process that wrote it.

Each new case needs the same starting point, a batch that really was killed partway. I could copy the child process code into each slot, or put it in a helper that the slots call. A helper has a drawback: QVERIFY only returns from the function it stands in, so every slot would have to ask whether the helper failed before going on. Qt Test already handles this for init(): when a check in init() fails, the test function is not run. Since every case in this class starts from a killed batch, init() is the natural home, and the preparation moves there with its checks intact.

The slots then need three things from init(): the folder, the snapshot taken before the batch, and the number of renamed files. The folder follows from the environment, so album() computes it. The other two become the members m_before and m_renamed. m_renamed has to be set back to 0 in init(), because QTest uses one object for all the slots and a count carried over would spoil the second case. Count moves to class scope because both init() and the final check use it.

The final undo is the same in all three cases, so undoAll holds it: queue OK, press Ctrl+Z on File1, compare the question, compare the snapshot with m_before and check that File1 lists 5000 lines. It first discards the boxes already recorded. After the second start I do not know for certain whether the interruption is told again, and I prefer not to pin that down by accident. Discarding them also keeps value(0) pointing at the undo question. The original case still takes and checks its one start box before it calls undoAll, so that check loses nothing.

In the declined case I take the snapshot once the window is up, just before Ctrl+Z. The comparison after Cancel then concerns the declined undo alone and makes no claim about what a start may do in the folder. pressUndo settles the window before it returns, so the second snapshot is read only after the flow has ended. The question is compared on the declined attempt too. Otherwise a Ctrl+Z that did nothing would pass as a successful no.

Suppose the kill lands after 1200 renames. Under the present lines, the start box must contain "1200 of 5000 files were renamed", the question must begin with "OK to give 1200 files in", and the names come back on the first yes. The new lines demand the same in that case. With the same 1200 and an answer of Cancel, the 1200 new names and the 3800 old ones must still be there with their contents, and the next Ctrl+Z must ask about 1200 files again and restore all 5000.

For the second start, take a kill after 300 renames. The first window is opened and destroyed in a block of its own, with no Ctrl+Z. The second window must still ask about 300 files and lead back to m_before. If the first start used up the record, the question would be missing and the check on its text would fail. I destroy the window and do not click its end button, because saving settings has no part in what this case is about.

The price is running time: three batches are prepared and killed where there was one. The random wait also applies three times, so the existing requirement that the count lies above 0 and below 5000 has to hold each time. I accept that, since each case gets its own kill point and the count is still written with qInfo. Cutting the batch down for the new cases would leave less room for the kill to land before the batch ends.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // A batch of 5000 killed with SIGKILL in the middle, then the program started again: it tells
-// exactly how far the batch got, and Ctrl+Z gives every file its name back, contents and all.
+// exactly how far the batch got, and Ctrl+Z gives every file its name back, contents and all,
+// also where the user first says no, or starts the program once more before undoing.
 class KilledBatchUndoTest : public QObject {
     Q_OBJECT
 
@@ -18,9 +19,20 @@
     void initTestCase();
     void init();
     void killedThenStartedThenUndone();
+    void undoDeclinedThenAccepted();
+    void startedTwiceThenUndone();
 
 private:
+    static constexpr int Count = 5000;
+
+    QString album() const { return m_environment.work() + u"/album"_s; }
+    QString undoQuestion() const;
+    void undoAll(WindowDriver& driver);
+
     WindowTestEnvironment m_environment;
+    // What init() leaves each case: the files before the batch, and how many it renamed.
+    std::map<QByteArray, QByteArray> m_before;
+    qsizetype m_renamed = 0;
 };
 
 void KilledBatchUndoTest::initTestCase() {
@@ -29,15 +41,11 @@
 
 void KilledBatchUndoTest::init() {
     m_environment.startCase();
-}
-
-void KilledBatchUndoTest::killedThenStartedThenUndone() {
-    constexpr int Count = 5000;
-    const QString folder = m_environment.work() + u"/album"_s;
+    const QString folder = album();
     QVERIFY(QDir().mkpath(folder));
     for (int i = 0; i < Count; ++i)
         testfiles::writeFile(folder, "f" + QByteArray::number(i));
-    const auto before = testfiles::snapshot(folder);
+    m_before = testfiles::snapshot(folder);
 
     // The child journals in this case's XDG_STATE_HOME, which it inherits.
     QProcess child;
@@ -48,25 +56,58 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    qsizetype renamed = 0;
+    m_renamed = 0;
     for (const QByteArray& name : testfiles::entries(folder))
-        renamed += name.startsWith("new-");
-    QVERIFY2(renamed > 0 && renamed < Count, qPrintable(u"%1 renamed"_s.arg(renamed)));
-    qInfo("killed after %lld of %d renames", static_cast<long long>(renamed), Count);
+        m_renamed += name.startsWith("new-");
+    QVERIFY2(m_renamed > 0 && m_renamed < Count, qPrintable(u"%1 renamed"_s.arg(m_renamed)));
+    qInfo("killed after %lld of %d renames", static_cast<long long>(m_renamed), Count);
+}
 
-    WindowDriver driver(folder);
+void KilledBatchUndoTest::killedThenStartedThenUndone() {
+    WindowDriver driver(album());
     const QStringList shown = MessageBox::takeShownTexts();
     QCOMPARE(shown.size(), 1);
     // How far the batch got, as the disk tells it.
-    QVERIFY2(shown[0].contains(u"%1 of 5000 files were renamed"_s.arg(renamed)),
+    QVERIFY2(shown[0].contains(u"%1 of 5000 files were renamed"_s.arg(m_renamed)),
              qPrintable(shown[0]));
 
     driver.showActive();
+    undoAll(driver);
+}
+
+// A no leaves the folder as it was when the question came, and the batch still to be undone.
+void KilledBatchUndoTest::undoDeclinedThenAccepted() {
+    WindowDriver driver(album());
+    driver.showActive();
+    MessageBox::takeShownTexts();
+    const auto killed = testfiles::snapshot(album());
+    MessageBox::answerNextWith(MessageBox::Answer::Cancel);
+    driver.pressUndo("File1");
+    QVERIFY(MessageBox::takeShownTexts().value(0).startsWith(undoQuestion()));
+    QVERIFY(testfiles::snapshot(album()) == killed);
+
+    undoAll(driver);
+}
+
+// A first start that ends without an undo leaves the second one the same offer.
+void KilledBatchUndoTest::startedTwiceThenUndone() {
+    { const WindowDriver first(album()); }
+    WindowDriver second(album());
+    second.showActive();
+    undoAll(second);
+}
+
+QString KilledBatchUndoTest::undoQuestion() const {
+    return u"OK to give %1 files in \u201c%2\u201d their names back?"_s.arg(m_renamed).arg(album());
+}
+
+// Ctrl+Z answered with OK: the boxes shown before it are dropped, and every name is back.
+void KilledBatchUndoTest::undoAll(WindowDriver& driver) {
+    MessageBox::takeShownTexts();
     MessageBox::answerNextWith(MessageBox::Answer::Ok);
     driver.pressUndo("File1");
-    QVERIFY(MessageBox::takeShownTexts().value(0).startsWith(
-        u"OK to give %1 files in \u201c%2\u201d their names back?"_s.arg(renamed).arg(folder)));
-    QVERIFY(testfiles::snapshot(folder) == before);
+    QVERIFY(MessageBox::takeShownTexts().value(0).startsWith(undoQuestion()));
+    QVERIFY(testfiles::snapshot(album()) == m_before);
     QCOMPARE(driver.lines("File1").size(), Count);
 }
 
